Opening a projector, meaning a player program with a movie appended to it, fails today with the same error as a file that is no movie at all, although the movie sits intact at the end of the file. Many old movies exist only in that form, so people have to extract them with another tool first. A projector that ends with the usual mark and movie length should play like the movie it carries, probe included. Ordinary movies, and parts that a running movie loads, must behave as they do now.

`PrepareMovie` hands the whole file to `DecodeSwfContainer` and gives up as soon as `plain.error` is set. That suits a file that starts with a movie, but a projector starts with an executable program. The container decoder looks for a movie signature at the front, so it presumably reports that there is no movie, and the function returns with `movie.error` set and `fws` still empty. The cause is only where the decoder starts reading, because the appended movie is an ordinary one.

A projector can be recognised from its end. After the movie come two 32-bit little-endian numbers: the mark 0xFA123456 and the movie's length in bytes. This is the format as I know it, and it should still be checked against a real projector before release. With those 8 bytes I can locate the movie exactly. Searching the file for the letters FWS, CWS or ZWS would be worse, because a player program may well contain those letters in its own code, and the first match could be the wrong one.

The fallback belongs in `PrepareMovie` and not in `PrepareMovieFile`. The engine's scheme handler and the look-ahead code call `PrepareMovie` with bytes they already hold, while the control calls `PrepareMovieFile` for its report. If only the file variant understood projectors, the report could describe a playable movie while the engine was still given an error. Since `PrepareMovieFile` ends in a call to `PrepareMovie`, one place serves them all.

I decode the file as it stands first and look for the projector record only when that fails. An ordinary movie therefore takes exactly the path it takes now and pays nothing for the feature. It also rules out a strange mistake: a valid movie whose last 8 bytes happen to look like a projector record is still played as itself.

A loaded part needs different treatment. With `options.loadedPart` set, the bytes are something the engine asked for while playing another movie, and that request might be for a program file used as plain data. Turning such a file into a movie would change what the running movie receives, so I skip the fallback there and the original error stands. The control passes `false` for this option, so a projector opened by the user does reach the fallback.

The length comes from the file, so it has to be checked before it is used as an offset. The helper returns an empty array when the file has no more than 8 bytes, when the mark differs, when the length is 0, or when the length exceeds the bytes in front of the record. It also requires the located bytes to start with one of the three movie signatures. Without that last check, a chance match of the mark would replace the error about the file with an error about meaningless bytes.

Take a projector with a 3,000,000-byte player, a 1,000-byte uncompressed movie and the 8-byte record, 3,001,008 bytes in total. Under the present lines the decoder sees the player's first bytes, and the result is an error with no movie. Under the new lines the record is found at offset 3,001,000, it gives the length 1,000, and the slice starts at 3,000,000. That slice is decoded, and the rest of the function continues with it as with any movie. Now take a 1,008-byte file that carries the mark but claims a length of 5,000. Only 1,000 bytes lie before the record, so the helper returns nothing and the file gets the same error as today.

If the embedded movie has a valid signature but still cannot be decoded, `plain` holds the error of that second attempt, and this is what the caller sees. I think that is more useful than the complaint about the player in front, because it concerns the movie the user wants to watch. The slice is a real copy and not a view into `file`. The decoder might share the bytes of an uncompressed movie, and the prepared movie can outlive the array it came from, so a borrowed buffer would be risky.

`PrepareMovieFile` still reads a projector whole and applies its size limit to the whole file, so the player counts towards `MaxDecodedMovieBytes`. A player is probably small beside 512 MiB, so I only state this in the comment and do not add a partial read. The comment at the top also needs a sentence about projectors. A program with extra data after the record is not recognised and keeps its present error.

A test should wrap a known movie in a projector and expect the same `fws`, probe and frame count as for the bare movie, for both a compressed and an uncompressed one. It should also pin down that the same bytes with `loadedPart` set still give an error, and that a wrong mark, a zero length and an oversized length each leave the error of the plain file unchanged.

@@ -4,7 +4,8 @@
  * before frame one's tags and, when an end probe is built, it goes in at layout.lastShowFrame. A
  * failure to decode sets error; a failure later keeps the uncompressed movie but sets
  * noProbeReason. PrepareMovieFile opens only a regular, non-empty file no larger than
- * MaxDecodedMovieBytes before reading it.
+ * MaxDecodedMovieBytes before reading it. A projector, a player program with a movie appended to
+ * it, is cut down to that movie before decoding; only a loaded part is never searched for one.
  */
 #include "playback/movieprep.h"
 
@@ -15,11 +16,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// A projector ends with a record of two little-endian 32-bit numbers, right after its movie: this
+// mark, then the length of the movie in bytes.
+constexpr quint32 ProjectorMark = 0xFA123456;
+constexpr qsizetype ProjectorRecordBytes = 2 * sizeof(quint32);
+
+bool HasMovieSignature(const QByteArray& bytes)
+{
+    return bytes.startsWith("FWS") || bytes.startsWith("CWS") || bytes.startsWith("ZWS");
+}
+
+// The movie a projector carries, still in its container; empty when the file is no projector. The
+// result is a copy, so it does not depend on how long the file's bytes live.
+QByteArray MovieInProjector(const QByteArray& file)
+{
+    if (file.size() <= ProjectorRecordBytes)
+        return {};
+    const qsizetype recordAt = file.size() - ProjectorRecordBytes;
+    const char* record = file.constData() + recordAt;
+    if (qFromLittleEndian<quint32>(record) != ProjectorMark)
+        return {};
+    // The length is the file's own claim: it must fit into what lies before the record.
+    const quint32 length = qFromLittleEndian<quint32>(record + sizeof(quint32));
+    if (length == 0 || length > quint64(recordAt))
+        return {};
+    const QByteArray embedded = file.sliced(recordAt - qsizetype(length), qsizetype(length));
+    // Anything else there means that the mark was met by chance.
+    return HasMovieSignature(embedded) ? embedded : QByteArray();
+}
+
+} // namespace
 
 PreparedMovie PrepareMovie(const QByteArray& file, const PrepareOptions& options)
 {
     PreparedMovie movie;
     UncompressedSwf plain = DecodeSwfContainer(file);
+    // Tried only once the file itself has failed to decode, so an ordinary movie is never taken
+    // for a projector. A loaded part may be a program the movie wants as plain data: it is left
+    // alone.
+    if (!plain.error.isEmpty() && !options.loadedPart) {
+        const QByteArray embedded = MovieInProjector(file);
+        if (!embedded.isEmpty())
+            plain = DecodeSwfContainer(embedded);
+    }
     if (!plain.error.isEmpty()) {
         movie.error = plain.error;
         return movie;
@@ -95,6 +138,7 @@
     else if (file.size() == 0)
         movie.error = QStringLiteral("empty file");
     // The file is read only when every check passed; otherwise the movie with its error is
-    // returned as it stands.
+    // returned as it stands. A projector is measured and read whole, so the player in front of its
+    // movie counts towards the size limit.
     return movie.error.isEmpty() ? PrepareMovie(file.readAll(), options) : movie;
 }
